The feedback form's tests script the byte counts of a request's transfer, but none of them checks what the form does with those counts while a request runs. If the form stopped listening to the HTTP client's work events, the tests would still pass.

Please cover the transfer within real requests, for successful and failed ones. The counts should arrive complete and in order, and the progress bar should stay where the last status put it. The form should keep waiting behind a responsive progress window, and clicks on Send during the transfer should start no second request.

The table in `EveryOutcomeEndsWithItsLastStatusOnAFullBar` starts from a course called `reply`. It holds two status events followed by three work events: a `wmWrite` of 310, a `wmRead` of 256 and a `wmRead` of 402. The scripted client fires all five during `Get`, so the test already puts a small transfer through the form.

The loop that runs the cases then compares `Statuses()` with the expected texts and reads the caption of `lblStatus`. Both are about status events. The three counts are scripted, yet nothing in that comparison depends on them. If the form never received the work events, the list of statuses would be the same and the case would still pass.

That matters because the link between the client and the form is an assignment to the `OnWork` member of `TIdHTTP`, and losing such an assignment breaks no build. `HTTPWork` is a public member, so a test can call it directly, but a direct call says nothing about whether the client reaches it. The check has to go through a click on Send and a scripted reply.

The form already leaves a usable trace. `HTTPWork` logs its count under the routine name `TfrmFeedback.HTTPWork`, and the fixture's `Logged` returns the details of one routine, oldest first. Comparing that list with the counts of the scripted events checks completeness, order and values at once. I have to assume that the form's constructor hooks `OnWork` to `HTTPWork`. I infer this from the handler's signature, and it is very probably so.

I could add a column of expected counts to the table, next to the statuses. The statuses need such a column because the form maps some texts to others. The counts are passed on unchanged, so a column would only repeat what the events already say. A small function, `WorkCounts`, that derives the texts from the events is shorter and cannot drift away from the script. It uses `std::to_string`, which gives the plain decimal form.

Take the case named "reply" as an example. Under the present lines the loop expects the empty text, the attempt, the connecting text, the sending text, the two closing texts and "Thank you!", and the three counts play no part. With the new comparison it also expects `TfrmFeedback.HTTPWork` to have logged "310", "256" and "402". A form without the handler would log an empty list there and fail.

The case "connection refused" shows the other side. Its only event before the failure is the connecting status, so `WorkCounts` returns an empty list and the check demands that no count is logged. The same comparison therefore suits every row of the table, and the rows without a transfer need no special treatment.

The failures in the table deserve one more row. The neighbouring "error status" row fails after the connection is made but scripts no work at all, so no failing course carries a transfer. A reply that breaks off after some bytes is an ordinary way for a request to end. The new row uses the full course with a failure text and the normal closing events. It expects the same statuses as the error status, ending with `kNoServer`, because the failure's own text is not what the window shows there.

Several tests now need the same course, so it should have one definition. I move the five events to a constant, `kExchange`, beside `kClosing`, and let `reply` refer to it. The chunked variant still starts as a copy and gets its extra status at index 3, right after the write, so the existing rows keep their events and their expectations.

The bar needs its own test. The existing check on a course without work gives the positions 6, 1, 2, 3, 4, 5 and 8 when each status is logged, starting from an old position of 5. The third status of the client's side has not come yet when the transfer runs: connecting brings the bar to 2 and connected brings it to 3. With `kExchange` I expect the same seven positions at the statuses, and 3 at each of the three work events. If a work event moved the bar, the later positions at the statuses would shift as well, so both lists guard the rule.

Next comes the state of the windows during the transfer. At each work event the form should be disabled, the progress window visible and the cursor the hourglass. These conditions hold inside `Get`, where only the handlers run, so sampling them from `onLog` is enough. I put the expectations directly in the callback instead of collecting snapshots, because every one of the three samples must satisfy the same conditions.

The same callback can show that the window stays responsive. Each work event posts a message that increments `ran`, and each event expects every message posted by the earlier ones to have run already. This does not depend on whether `HTTPWork` logs before or after it processes messages. In the first order the message runs at once, and in the second it runs at the start of the next work event, before that event logs. The message from the last work event has a further chance at the closing statuses, because `SetStatus` also lets other handlers run. After the request, both `events` and `ran` should be 3.

Letting messages through also lets the user's clicks through, and a long reply is the most likely time for an impatient second click. I therefore post a click on `btnSend` at each work event and queue a second reply that a wrongly started request would take. Exactly one request should be recorded, one reply should still be pending, and `TfrmFeedback.SendClick` should have logged a single sender. I also compare the logged counts in this test, because without any work events no click would be posted and the other checks would pass for the wrong reason.

No existing expectation changes: the rows already in the table gain one comparison, and the other checks live in new tests. `http_host::PendingReplies` and `vclhost::Post` are declared by headers that the fixture brings in, so no include is needed. The texts, the pauses and the order of the statuses stay as the table states them.

@@ -15,6 +15,20 @@
 const char* const kAddress = "10.0.0.1";
 // The disconnect events that end every reply unless a case gives its own.
 const Events kClosing = {St(TIdStatus::hsDisconnecting, kAddress), St(TIdStatus::hsDisconnected)};
+// A whole exchange: two statuses, then one write and two reads of work. The counts of the reads
+// are running counts.
+const Events kExchange = {St(TIdStatus::hsConnecting, kAddress), St(TIdStatus::hsConnected),
+                          http_host::Work(TWorkMode::wmWrite, 310), http_host::Work(TWorkMode::wmRead, 256),
+                          http_host::Work(TWorkMode::wmRead, 402)};
+
+// The counts of the work events among the given events, as HTTPWork logs them.
+Texts WorkCounts(const Events& events) {
+    Texts counts;
+    for (const http_host::Event& e : events)
+        if (e.work) counts.push_back(std::to_string(e.count));
+    return counts;
+}
+
 const char* const kSending = "Sending your comments to the author...";
 const char* const kWaiting = "Waiting for server response...";
 const char* const kAttempting = "Attempting to connect to remote server...";
@@ -153,11 +167,8 @@
 }
 
 TEST_F(FeedbackForm, EveryOutcomeEndsWithItsLastStatusOnAFullBar) {
-    // The course has two statuses, then one write and two reads of work. The chunked variant adds
-    // a Chunk Started status right after the write.
-    const Events reply = {St(TIdStatus::hsConnecting, kAddress), St(TIdStatus::hsConnected),
-                          http_host::Work(TWorkMode::wmWrite, 310), http_host::Work(TWorkMode::wmRead, 256),
-                          http_host::Work(TWorkMode::wmRead, 402)};
+    // The chunked variant adds a Chunk Started status right after the write.
+    const Events& reply = kExchange;
     Events chunked = reply;
     chunked.insert(chunked.begin() + 3, St(TIdStatus::hsStatusText, HttpChunkStarted));
     Events restless = {St(TIdStatus::hsConnecting, kAddress), St(TIdStatus::hsConnected)};
@@ -180,6 +191,9 @@
         {"error status", {{St(TIdStatus::hsConnecting, kAddress), St(TIdStatus::hsConnected)},
                           "HTTP/1.1 404 Not Found", "", kClosing},
          {"Connecting to 10.0.0.1.", kSending, "Disconnecting from 10.0.0.1.", "Disconnected.", kNoServer}},
+        // The failure comes after part of the reply has been read.
+        {"reply broken off", {kExchange, "Connection reset by peer", "", kClosing},
+         {"Connecting to 10.0.0.1.", kSending, "Disconnecting from 10.0.0.1.", "Disconnected.", kNoServer}},
         {"connection refused", {{St(TIdStatus::hsConnecting, kAddress)}, "Connection refused", "",
                                 {St(TIdStatus::hsDisconnecting), St(TIdStatus::hsDisconnected)}},
          {"Connecting to 10.0.0.1.", "Disconnected.", "Disconnected.", kNoServer}},
@@ -199,6 +213,8 @@
         Texts expected = {"", kAttempting};
         expected.insert(expected.end(), c.statuses.begin(), c.statuses.end());
         EXPECT_EQ(Statuses(), expected);
+        EXPECT_EQ(Logged("TfrmFeedback.HTTPWork"), WorkCounts(c.reply.events))
+            << "each count reaches the form, in order";
         EXPECT_EQ(frmProgress->lblStatus->Caption(), expected.back());
         // Whatever the number of statuses, the bar ends full at its max of 8. The window is
         // hidden, the form and the cursor are restored after one pause of 3000 ms, and the client
@@ -230,6 +246,24 @@
     EXPECT_EQ(positions, (std::vector<int>{6, 1, 2, 3, 4, 5, 8}));
 }
 
+TEST_F(FeedbackForm, TheTransferLeavesTheBarWhereTheLastStatusPutIt) {
+    std::vector<int> atStatus, atWork;
+    onLog = [&](const std::string& r, const std::string&) {
+        // Samples the bar at each status and at each count.
+        if (r == "TfrmProgress.SetStatus") atStatus.push_back(Position());
+        if (r == "TfrmFeedback.HTTPWork") atWork.push_back(Position());
+    };
+    frmProgress->SetMax(8);
+    frmProgress->SetStep(1);
+    frmProgress->SetPosition(5);
+    Reply(kExchange, "Thanks");
+    Send();
+    // The connected status takes the bar to 3. The three work events find it there, and the
+    // closing statuses go on from there.
+    EXPECT_EQ(atWork, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(atStatus, (std::vector<int>{6, 1, 2, 3, 4, 5, 8}));
+}
+
 TEST_F(FeedbackForm, AReplyThatCannotBeShownEndsWithTheBusyText) {
     // Throwing from the log when the reply is shown makes its display fail. The request must catch
     // this and show the busy text instead.
@@ -281,6 +315,42 @@
     EXPECT_EQ(Logged("TfrmFeedback.HTTPWork"), Texts{"1234"});
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Position(), 3) << "work leaves the bar alone";
+}
+
+TEST_F(FeedbackForm, DuringTheTransferTheFormWaitsAndMessagesRun) {
+    int events = 0, ran = 0;
+    // Each work event posts one message. By the next work event that message must have run.
+    onLog = [&](const std::string& r, const std::string&) {
+        if (r != "TfrmFeedback.HTTPWork") return;
+        EXPECT_FALSE(frmFeedback->Enabled());
+        EXPECT_TRUE(frmProgress->Visible());
+        EXPECT_EQ(vclhost::Cursor(), TCursor::crHourGlass);
+        EXPECT_EQ(ran, events) << "the messages of the earlier work events have run";
+        ++events;
+        vclhost::Post([&] { ++ran; });
+    };
+    Reply(kExchange, "Thanks");
+    Send();
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(f->Enabled());
+    EXPECT_FALSE(frmProgress->Visible());
+}
+
+TEST_F(FeedbackForm, ClicksOnSendDuringTheTransferSendNothing) {
+    onLog = [this](const std::string& r, const std::string&) {
+        if (r == "TfrmFeedback.HTTPWork") vclhost::Post([this] { f->btnSend->UserClick(); });
+    };
+    // The second reply is there to be taken by a request that must not happen.
+    Reply(kExchange, "Thanks");
+    Reply(kExchange, "Sent twice");
+    Send();
+    EXPECT_EQ(http_host::Requests().size(), 1u);
+    EXPECT_EQ(http_host::PendingReplies(), 1u);
+    EXPECT_EQ(Logged("TfrmFeedback.SendClick"), Texts{"TBitBtn"});
+    // Without the work events no click would have been posted.
+    EXPECT_EQ(Logged("TfrmFeedback.HTTPWork"), WorkCounts(kExchange));
+    EXPECT_EQ(Statuses().back(), "Thanks");
 }
 
 TEST_F(FeedbackForm, SendFollowsTheComments) {
